The sign-in dialog is looked up and dismissed with Exit by the same code twice in the start-up tests, once in ExitAtSignIn and once in the hang guard. Keep that in one place, so a change to the dialog cannot leave one copy behind.

ExitAtSignIn and the 5000 ms hang guard both cast QApplication::activeModalWidget() to CSignInDlg, do nothing when the cast gives nullptr, and otherwise click ExitButton(). They differ only in what they report. ExitAtSignIn treats the dialog as a fault when `what` is given, while the guard always does. If the way to leave the dialog changes, both copies have to follow. The guard's copy is the easier one to miss, because it acts only when a dialog is still up after 5000 ms.

I move the lookup and the click into a static helper, PressExit, which returns whether the dialog was up. Each caller then decides what that answer means. The other way would be to give ExitAtSignIn a delay and let it serve as the guard too. However, its message ends in "reached the sign-in dialog", whereas the guard complains that the dialog outlived the quit request. Its timer also stops when the returned pointer goes away, unlike QTimer::singleShot. That would change more than the duplication, so I leave the guard's timing as it is.

The helper returns false before touching the button when there is no dialog, and it does not use the dialog pointer after the click, in case closing the dialog destroys it. The failure is now recorded just after the click instead of just before it. That should make no difference, since the click only asks the dialog's modal loop to end and control comes back to the lambda first. With EXPECT_FALSE the guard's failure output also shows the expression, and the explanatory text stays the same.

For example, when `what` is "a refused start" and the dialog is up, both the present and the new code report "a refused start reached the sign-in dialog" and press Exit. With `what` as nullptr, both press Exit and report nothing. If no sign-in dialog is up at 5000 ms, the guard stays silent either way. No new case is needed, because the existing tests already go through the helper whenever they leave at sign-in.

@@ -27,15 +27,24 @@
 protected:
     StartupTest() { fakes.display.modes = {{800, 600, 32}}; }
 
+    // Presses Exit in the sign-in dialog if it is up now; returns whether it was.
+    static bool PressExit() {
+        auto* dialog = qobject_cast<CSignInDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->ExitButton()->click();
+        return true;
+    }
+
     // Presses Exit in the sign-in dialog once it is up, while the timer returned lives; `what`
     // names a start that must not get there.
     static std::unique_ptr<QTimer> ExitAtSignIn(const char* what = nullptr) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         QObject::connect(timer.get(), &QTimer::timeout, [what] {
-            if (auto* dialog = qobject_cast<CSignInDlg*>(QApplication::activeModalWidget())) {
+            if (PressExit()) {
                 EXPECT_EQ(what, nullptr) << what << " reached the sign-in dialog";
-                dialog->ExitButton()->click();
             }
         });
         timer->start(0);
@@ -192,10 +201,7 @@
     fakes.process.onQuit = platform::LeaveEveryEventLoop;
     // Only a guard against hanging: a dialog still up long after start-up is the fault.
     QTimer::singleShot(5000, [] {
-        if (auto* dialog = qobject_cast<CSignInDlg*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the sign-in dialog outlived the quit request";
-            dialog->ExitButton()->click();
-        }
+        EXPECT_FALSE(PressExit()) << "the sign-in dialog outlived the quit request";
     });
     CTallyhopApp app = MakeApp();
     EXPECT_EQ(app.Run(), 0);
